Typing in CAmountEdit can leave text that the same field refuses as a paste. In the 20-unit text mode, a character typed into a full field goes in and can push the last one out, the total can end at 21 units, and the caret jumps to the end when the text fills up. In the amount mode, a point typed far from the end leaves more than two decimals. In the identity number mode, X goes in anywhere among 17 digits, and a digit goes in after an X. Such characters should be refused, with text and caret left alone. Typing into text a page has set should otherwise keep working.

The filter for typed characters and the check for pasted text state the same limits separately, and they disagree. `TakesText` judges the whole text a paste would leave. `AcceptChar` mostly looks at the character and at `length`, the number of characters that stay once the selection is replaced. It does not ask where the caret is, except inside `acceptAmountChar`, and in the display width mode it does not count in the unit the limit is stated in.

The display width mode is the worst case, because it loses text. `AcceptChar` lets a character in while `length < kDisplayWidthLimit`, which counts characters, whereas the limit is in display units and an ideograph counts 2. `AfterChar` then repairs the result by cutting after the character that brings the running width to exactly 20. Ten ideographs fill the field but are only ten characters, so an eleventh typed at the front goes in, and the cut drops the ideograph that was last. The clerk loses the end of the text without any message.

The repair also depends on some prefix measuring exactly 20. With `a` followed by ten ideographs, the running width goes 1, 3, 5 and so on to 21, so the loop never finds 20 and a text of 21 units stays. In the other direction, a character outside the basic plane is two `QChar`s of one unit each. Typed after 19 letters, it is cut between its halves, and an unpaired surrogate remains.

There is a smaller annoyance in the same loop. When a character typed in the middle brings the text to exactly 20 units, nothing has to be cut, yet `setText` is called with the unchanged text. `QLineEdit::setText` puts the caret at the end and clears the undo history, so the next key no longer goes where the clerk was working.

In the amount mode, a point is accepted whenever the text has none yet and is shorter than 13 characters. With `12345` and the caret after the `1`, typing a point gives `1.2345`. A paste leaving that text is refused, because `TakesText` allows `kAmountDecimals`, which is 2. With the new condition, the four digits after the caret are compared with 2 and the point is refused. With the caret after the `3`, two digits follow, so `123.45` still comes out as before.

In the identity number mode, the letter is tested against the length alone. With 17 digits and the caret at the front, `X` passes and becomes the first character. A digit passes whenever fewer than 18 characters stay, so `1234567890123456X`, which is what remains after deleting one digit from a complete number, accepts a `5` at its end and becomes `1234567890123456X5`. `TakesText` allows the letter only in the 18th position.

The obvious remedy is to build the resulting text and hand it to `TakesText`, but that is too strict for typing. A clerk who deletes some digits from the middle of a number ending in `X` has a short text with a letter at its end, which `TakesText` refuses. Every digit needed to complete it would then be refused as well. The same happens with text the page has set itself, which this class deliberately does not filter. Typing has to be judged by the place the character goes into.

I therefore describe that place once. `TypingPlace` holds the text that stays after the selection has made way, and the caret in that text. `acceptAmountChar` already works this out for itself, while `AcceptChar` only has the length. Both now use `typingPlaceOf`. In `AcceptChar` it is called after `GiveWayToInput`, so a preset `0.00` that has just been selected counts as an empty text.

For identity numbers, `idNumberTakes` refuses anything typed behind a letter, accepts digits elsewhere while fewer than 18 characters stay, and accepts a letter only when the caret stands behind 17 characters. In the example above, the `5` typed after the `X` is refused, but the same digit typed before the `X` goes in and completes the number. `takesIdNumber` states the paste rule and accepts the same texts as the present expression: up to 17 digits, or 17 digits followed by a digit or the letter.

For amounts, `amountPartsOf` gives the position of the point and the sizes of both parts, and `takesAmount` and `acceptAmountChar` share it. The digit rule then reads simply: behind the point there must be room for a decimal, and before it there must be room for an integer digit. I checked this against the present conditions, and it gives the same answers for digits, including the case where 13 integer digits already stand before the point. Only the rule for the point changes.

One existing habit stays on purpose. When 13 or more characters stand without a point, any typed character makes the field append the point at the end, if `maxLength()` leaves room, and the character itself is refused. That also holds for a point typed in the middle of a full integer part. The resulting amount is within the limits when there are 13 digits, so I see no reason to change it, and the branch still comes before any test of the character.

For display width, the new condition adds the width of the text that stays to the width of the character and compares the sum with 20. The eleventh ideograph at the front gives 22 and is refused, so the ten already there remain. An ideograph after 19 letters gives 21 and is refused, while one more letter still fits. If an input method commits several characters and a wide one is refused, a narrow one after it probably still goes in, as each character is filtered separately.

`AfterChar` keeps a narrower job. Typed text now always fits, but Backspace is accepted in every mode, and a page may have set a longer text. That text is still cut where a character ends exactly on unit 20, as now, but the loop walks over whole code points so that it cannot split one. When the text is within 20 units, the function returns at once, so the caret and the undo history survive. Typing into a text that is already too long is simply refused until it is shortened.

Tests should type at a chosen caret position, because that is where the problems are. I would pin an ideograph typed at the front of ten others, one typed after 19 letters, and the caret position after a letter typed in the middle fills the 20 units. For amounts, a point in `12345` after the `1` and after the `3` covers both answers. For identity numbers, an `X` at the front of 17 digits, a digit on each side of a trailing `X`, and a digit restored in a shortened number cover the rule. `DisplayWidth` already has tests of its own, and its results do not change.

@@ -7,6 +7,7 @@
 #include "framework/TypedCharacters.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,6 +31,78 @@
 bool isChar(const QString& ch, char16_t c)
 {
     return ch.size() == 1 && ch.at(0).unicode() == c;
+}
+
+bool isIdLetter(QChar c)
+{
+    return c.unicode() == u'X' || c.unicode() == u'x';
+}
+
+// Where a typed character goes: the text that stays once the selection has
+// made way for it, and the caret in that text.
+struct TypingPlace {
+    QString rest;
+    qsizetype caret = 0;
+};
+
+TypingPlace typingPlaceOf(const QLineEdit& edit)
+{
+    TypingPlace place{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        place.caret = edit.selectionStart();
+        place.rest.remove(place.caret, edit.selectedText().size());
+    }
+    return place;
+}
+
+// An amount's text around its point: the point's position (-1: none, all of
+// the text is the integer part) and the characters before and after it.
+struct AmountParts {
+    qsizetype point;
+    qsizetype whole;
+    qsizetype decimals;
+};
+
+AmountParts amountPartsOf(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {point, text.size(), 0};
+    return {point, point, text.size() - point - 1};
+}
+
+// A whole text as the amount mode takes it.
+bool takesAmount(QStringView text)
+{
+    const AmountParts parts = amountPartsOf(text);
+    return qf::IsAllDigits(text.left(parts.whole)) && qf::IsAllDigits(text.right(parts.decimals))
+        && parts.whole <= kAmountIntegerDigits && parts.decimals <= kAmountDecimals;
+}
+
+// A whole text as the identity number mode takes it: digits, the letter only
+// as the last character of a complete number.
+bool takesIdNumber(QStringView text)
+{
+    if (text.size() > kIdNumberLength)
+        return false;
+    if (text.size() == kIdNumberLength && isIdLetter(text.back()))
+        text.chop(1);
+    return qf::IsAllDigits(text);
+}
+
+// A character typed into an identity number. Judged by its place, not by the
+// whole text: a number ending in its letter, some digits deleted, must take
+// them again before the letter.
+bool idNumberTakes(const TypingPlace& place, const QString& ch)
+{
+    if (place.rest.size() >= kIdNumberLength)
+        return false;
+    const QStringView before = QStringView(place.rest).left(place.caret);
+    if (std::any_of(before.begin(), before.end(), isIdLetter))
+        return false;
+    if (isDigit(ch))
+        return true;
+    return (isChar(ch, u'X') || isChar(ch, u'x')) && place.caret == kIdNumberLength - 1;
 }
 
 } // namespace
@@ -76,20 +149,18 @@
         GiveWayToInput();
     // A typed character replaces the selection: a field entered by Tab,
     // its text selected, takes what is typed in its place.
-    const qsizetype length = text().size() - selectedText().size();
+    const TypingPlace place = typingPlaceOf(*this);
     switch (m_nInputMode) {
     case DigitsMode:
         return isDigit(ch);
     case AmountMode:
         return acceptAmountChar(ch);
     case DisplayWidthMode:
-        return !isChar(ch, u'|') && length < kDisplayWidthLimit;
+        // Counted in units, as a paste is: a character that does not fit is
+        // refused before it can push another one out.
+        return !isChar(ch, u'|') && DisplayWidth(place.rest) + DisplayWidth(ch) <= kDisplayWidthLimit;
     case IdNumberMode:
-        if (length >= kIdNumberLength)
-            return false;
-        if (isDigit(ch))
-            return true;
-        return (isChar(ch, u'X') || isChar(ch, u'x')) && length == kIdNumberLength - 1;
+        return idNumberTakes(place, ch);
     case FreeTextMode:
         return true;
     default:
@@ -101,23 +172,15 @@
 {
     if (!qf::FilteredLineEdit::TakesText(text))
         return false;
-    const auto digits = [](QStringView part) { return qf::IsAllDigits(part); };
     switch (m_nInputMode) {
     case DigitsMode:
-        return digits(text);
-    case AmountMode: {
-        const qsizetype point = text.indexOf(u'.');
-        const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-        const QStringView decimals = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-        return digits(whole) && digits(decimals) && whole.size() <= kAmountIntegerDigits
-            && decimals.size() <= kAmountDecimals;
-    }
+        return qf::IsAllDigits(text);
+    case AmountMode:
+        return takesAmount(text);
     case DisplayWidthMode:
         return !text.contains(u'|') && DisplayWidth(text) <= kDisplayWidthLimit;
     case IdNumberMode:
-        return text.size() <= kIdNumberLength && digits(QStringView(text).left(kIdNumberLength - 1))
-            && (text.size() < kIdNumberLength || digits(QStringView(text).right(1)) || text.endsWith(u'X')
-                || text.endsWith(u'x'));
+        return takesIdNumber(text);
     case FreeTextMode:
         return true;
     default:
@@ -188,47 +251,46 @@
 
 bool CAmountEdit::acceptAmountChar(const QString& ch)
 {
-    // The text as it stands once the selection has made way for the character.
-    QString current = text();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        current.remove(caret, selectedText().size());
-    }
-    const qsizetype length = current.size();
-    const qsizetype point = current.indexOf(u'.');
-    if (point < 0 && length >= kAmountIntegerDigits) {
+    const TypingPlace place = typingPlaceOf(*this);
+    const AmountParts parts = amountPartsOf(place.rest);
+    if (parts.point < 0 && parts.whole >= kAmountIntegerDigits) {
         // The integer part is full: whatever was typed, the point follows,
         // where the field's limit leaves room for it.
-        if (length < maxLength()) {
-            setText(current + u'.');
+        if (parts.whole < maxLength()) {
+            setText(place.rest + u'.');
             setCursorPosition(int(text().size()));
         }
         return false;
     }
-    const qsizetype decimals = point < 0 ? 0 : length - point - 1;
-    if (point >= kAmountIntegerDigits && isDigit(ch))
-        return caret > point && caret < point + 1 + kAmountDecimals && decimals < kAmountDecimals;
-    if (!isDigit(ch) && !isChar(ch, u'.'))
-        return false;
+    // A point makes decimals of the digits behind the caret.
     if (isChar(ch, u'.'))
-        return point < 0;
-    if (point >= 0 && decimals >= kAmountDecimals && caret > point)
-        return false;
-    return true;
+        return parts.point < 0 && place.rest.size() - place.caret <= kAmountDecimals;
+    if (!isDigit(ch))
+        return false;
+    // A digit needs room in the part it goes into.
+    if (parts.point >= 0 && place.caret > parts.point)
+        return parts.decimals < kAmountDecimals;
+    return parts.whole < kAmountIntegerDigits;
 }
 
 void CAmountEdit::AfterChar()
 {
     if (m_nInputMode != DisplayWidthMode)
         return;
-    // Cut the text after the character that fills the 20 units exactly.
+    // What is typed fits already (see AcceptChar), and setting the text again
+    // would move the caret to its end.
     const QString current = text();
+    if (DisplayWidth(current) <= kDisplayWidthLimit)
+        return;
+    // A longer text the page has set: cut it after the character that fills
+    // the 20 units exactly, a surrogate pair staying whole.
     int width = 0;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        width += DisplayWidth(QString(current.at(i)));
+    qsizetype end = 0;
+    for (const QString& ch : qf::SplitCodePoints(current)) {
+        width += DisplayWidth(ch);
+        end += ch.size();
         if (width == kDisplayWidthLimit) {
-            setText(current.left(i + 1));
+            setText(current.left(end));
             return;
         }
     }
